When starting an unpacked update or opening a downloaded package fails on Linux, the starter returns false and the reason is lost. A missing program, a file that may not be executed, a failed fork and an absent xdg-open all look the same, although the cause is known at the point of failure. When `Start` or `Open` returns false, a single line on standard error should name the path and the reason, and should make clear when the trouble lies with xdg-open rather than with the file. The true and false results must stay as they are.

`RunDetached` already goes to some trouble to learn about failure. Its comment says that it learns through a pipe that closes on exec whether the exec succeeded, and its last step reads an `int` called `error` from that pipe. Then it returns `got == 0`, so whatever value arrived is dropped. The child side presumably writes its `errno` there, which is exactly the piece of information that somebody with a failing update needs.

The same loss happens at the earlier exits. If `/dev/null` cannot be opened or `pipe2` fails, the function returns a bare false, and a failed `fork` does the same after closing the descriptors. `Start` folds an empty path into the same false, and `Open` joins three separate conditions with `&&`: no opener found, no absolute path, and a failed launch. The update job tests only the boolean, so it cannot tell these cases apart either.

The port is declared as returning `bool`, and tests use a fake behind it, so widening the interface would touch much more than the platform layer. I therefore keep the boolean and print the reason on standard error from inside the implementation. Setting `errno` for callers to inspect would be the other cheap option, but nothing in the port promises that, and a caller who did not know about it would still learn nothing.

Internally, `RunDetached` changes from `bool` to `std::error_code`, where an empty code means that the program runs. That type fits because `Open` already uses one for `fs::absolute`, and because `message()` turns the number into readable text. The numbers are `errno` values, so I pair them with `std::generic_category()`. The sense of the result flips, since a code converts to true on failure, so both callers have to be rewritten together with the signature.

The delicate part is when `errno` is read. In the setup branch, `CloseQuietly` may call `close`, which can overwrite the value, so I copy `errno` first. After `fork`, the parent closes two descriptors before it looks at `child < 0`, so the copy has to be taken directly after the call. I store it as a plain `int`, because that line also runs in the child, where I want nothing beyond a simple read. A failed `read` needs the same care: its `errno` must be saved before `report[0]` is closed.

The final return still depends on `got == 0`, so the verdict does not move. End of file gives an empty code. A complete value from the pipe gives that error, and a failed read gives its own `errno`. The one way to turn a failure into a success would be a zero code on the failing side. An `errno` left by a failed call is not zero, and an `int` is small enough for a pipe to deliver it whole, so that should not arise.

As an example, take `Start("/opt/app/missing")` where no such file exists. Today the exec fails, the read returns a positive count, and the caller gets false with nothing printed. With the new lines the caller still gets false, and standard error shows `cannot start "/opt/app/missing": No such file or directory`. The quotes come from streaming an `fs::path`, which is useful when a path contains spaces. An empty path is still refused before any fork, and its line says that the path is empty.

`Open` needs more care with wording, because two files are involved. If it is given `/tmp/update.deb` and launching the opener is refused, printing only `Permission denied` after the package path would point the user at the wrong file. So a launch failure puts the opener's path before the message. When `FindOnPath` returns nothing, today's result is a silent false. The new line reads `cannot open "/tmp/update.deb": no executable xdg-open on PATH`. I also return at that point, so `fs::absolute` is no longer evaluated when there is nothing to pass its result to.

There are limits that I accept. A true result from `Open` still means only that the opener was launched; what it does with the package afterwards is its own affair. I also leave the `waitpid` loop alone, since it only reaps the child and the reason travels through the pipe. A successful start prints nothing, so ordinary updates stay quiet.

The existing tests expect false for a missing program, a plain file, a directory and an empty path, and those expectations still hold. A new test could capture standard error around `Start` on a missing path and check that the output contains both the path and the text for `ENOENT`, taken from `std::generic_category().message(ENOENT)` so that it does not depend on the wording. A second could run `Open` with a `PATH` that has no opener and look for `xdg-open` in the output. A third should check that a successful start writes nothing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,9 +43,19 @@
     ::_exit(127);
 }
 
+std::error_code ErrnoCode(int error) {
+    return {error, std::generic_category()};
+}
+
+// Gives the reason on standard error, since the port answers only with true or false.
+void ReportFailure(std::string_view action, const fs::path& path, std::string_view reason) {
+    std::cerr << "cannot " << action << ' ' << path << ": " << reason << '\n';
+}
+
 // Forks twice so that the program is no child of ours and leaves no zombie, and learns through
-// a pipe that closes on exec whether the exec succeeded.
-bool RunDetached(std::vector<std::string> arguments) {
+// a pipe that closes on exec whether the exec succeeded. Returns an empty code if it did, and
+// otherwise the error of the step that failed.
+std::error_code RunDetached(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -54,10 +65,13 @@
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int report[2];
     if (null_fd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        const int setup_error = errno;
         CloseQuietly(null_fd);
-        return false;
+        return ErrnoCode(setup_error);
     }
     const pid_t child = ::fork();
+    // Kept here because closing the descriptors may overwrite errno.
+    const int fork_error = errno;
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
@@ -75,7 +89,7 @@
     ::close(null_fd);
     if (child < 0) {
         ::close(report[0]);
-        return false;
+        return ErrnoCode(fork_error);
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -84,8 +98,12 @@
     do {
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        error = errno;
+    }
     ::close(report[0]);
-    return got == 0;
+    // End of file means that the pipe closed on exec.
+    return got == 0 ? std::error_code{} : ErrnoCode(error);
 }
 
 // The program a bare name runs, looked up before forking because execvp may allocate.
@@ -110,15 +128,36 @@
 }  // namespace
 
 bool DesktopProgramStarter::Start(const fs::path& program) {
-    return !program.empty() && RunDetached({program.string()});
+    if (program.empty()) {
+        ReportFailure("start", program, "the path is empty");
+        return false;
+    }
+    if (const std::error_code error = RunDetached({program.string()})) {
+        ReportFailure("start", program, error.message());
+        return false;
+    }
+    return true;
 }
 
 bool DesktopProgramStarter::Open(const fs::path& file) {
     const fs::path opener = FindOnPath("xdg-open");
+    if (opener.empty()) {
+        ReportFailure("open", file, "no executable xdg-open on PATH");
+        return false;
+    }
+    // A relative name starting with "-" would read as an option.
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);
-    // A relative name starting with "-" would read as an option.
-    return !opener.empty() && !ec && RunDetached({opener.string(), absolute.string()});
+    if (ec) {
+        ReportFailure("open", file, ec.message());
+        return false;
+    }
+    if (const std::error_code error = RunDetached({opener.string(), absolute.string()})) {
+        // The opener is named because the error is about it and not about the file.
+        ReportFailure("open", file, opener.string() + ": " + error.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace veltra
